The constructor of `OwnerOnlySecurity` picks the accounts and the owner, computes the ACL size, adds the grants and fills the security descriptor, all in one body. The SYSTEM and Administrators pair is also spelled out a second time in `owner_only_accounts`. This makes the code hard to review, and a change to the pair has to be made twice.

Rework it so that each decision can be read on its own and the shared pair has one definition. Accounts, their order, rights, inheritance, owner, ACL size and error texts must stay as they are, and so must the public interface.

The `OwnerOnlySecurity` constructor currently does several unrelated jobs in sequence. Its initializer list chooses between `owner_only_accounts()` and a literal pair of well-known SIDs, depending on `holders`. The body then looks at `holders` again to decide whether `owner_` is set, adds up the ACL size, rounds it, allocates `acl_`, initializes it, picks the inheritance flags from `target` and adds one ACE per account. Only after that does it reach the descriptor, the one part that really needs the object's own address.

The second awkwardness is the repeated pair. `WinLocalSystemSid` followed by `WinBuiltinAdministratorsSid` appears in the constructor for `Holders::Administrators`, and again as the starting value of `accounts` in `owner_only_accounts`. Nothing ties the two together, so someone could reorder or extend one and miss the other. The order matters to callers too: a test compares `accounts.at(1)` with the Administrators SID, so the single definition has to keep SYSTEM first.

I want to move the decisions into small functions in the anonymous namespace: one for the shared pair, one that maps `Holders` to accounts, one that maps `Holders` to an owner, one that maps `Target` to ACE flags, one for the size and one that builds the whole ACL in a byte vector. The constructor can then initialize `accounts_`, `owner_` and `acl_` directly, and its body only wires up the descriptor and the attributes. No new declaration is needed in the header, because the helpers use only public types and functions it already declares.

I considered replacing the manual sizing with `SetEntriesInAclW`, which allocates the list itself. That brings in another header, a `LocalFree` to manage and a different way of reporting failures, and it makes the resulting layout the system's choice. The present arithmetic is correct, so it only needs a place of its own. Adding private member functions would be another option, but that means changing the header for steps that use no member state.

Initializing `acl_` from `accounts_` relies on member order. The class declares `accounts_`, then `owner_`, then `acl_`, and C++ initializes members in declaration order, so the accounts exist by the time the ACL is built. This also keeps the order of the system calls: accounts, then the owner, then the ACL. If building an identifier fails, it still fails before any ACL work starts. A short comment at the `acl_` initializer should state this dependency, since reordering the members later would break it.

Returning the ACL by value is safe. An ACL is self-contained: each ACE carries a copy of its SID, and `AddAccessAllowedAceEx` stores no pointer back to `accounts`. The descriptor is different, because it stores the address of the ACL. I therefore take that address through `acl()` in the constructor body, once `acl_` has its final buffer, instead of handing a pointer out of the helper. The existing comment that the object must stay in place remains true as written.

Constness needs one small adjustment. `sid_of` takes a mutable `SidBytes&` today because Win32 declares `PSID` without const, and that forces the ACE loop to iterate over mutable accounts. A helper that builds a list from accounts should take them by const reference. I make `sid_of` accept `const SidBytes&` and cast the const away there, with a comment explaining why. Both users of the result, `AddAccessAllowedAceEx` and `SetSecurityDescriptorOwner`, leave the SID bytes unmodified, and the call with `owner_` still compiles.

Take `Target::File` with `Holders::Administrators`. The SYSTEM SID is 12 bytes and the Administrators SID is 16, `sizeof(ACL)` is 8, and each ACE adds 8 bytes in front of its SID. The present code computes 8 + 20 + 24 = 52, which is already a multiple of four, adds two ACEs with flags 0 and sets the owner to Administrators. The new code reaches the same 52 bytes, the same two ACEs in the same order and the same owner, because the formula, the rounding and the loop are carried over intact.

Now take `Target::Folder` with `Holders::AgentAccount`, run by an ordinary account whose SID has five subauthorities and so takes 28 bytes. Both forms list SYSTEM, Administrators and that account, need 52 + 36 = 88 bytes and put `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE` on each of the three entries. `owner_` stays empty, so `SetSecurityDescriptorOwner` is skipped. If the process runs as SYSTEM, `owner_only_accounts` still finds the user in the starting pair and returns two accounts.

The error texts should not change: both `InitializeAcl` and `AddAccessAllowedAceEx` failures still report "building an access list", and `fail_last_error` is still called directly after the failing call, so the last error is intact. Tests should pin the results: the entries, flags and order for both targets and both holders, and the owner for `Holders::Administrators`, which probably needs an elevated process when a real file is made. The existing tests for owner-only files probably cover part of this already. The comment at the top of the file also needs adjusting, since it credits the class itself with sizing and filling the ACL.

@@ -1,9 +1,10 @@
 /*
  * Builds the security identifiers and the protected access list behind owner-only files and
  * folders. The accounts come from the process token and from well-known identifiers.
- * OwnerOnlySecurity sizes an ACL for them and adds one full-access grant per account, inheritable
- * when the target is a folder. It then wraps the ACL in a security descriptor and in
- * non-inheritable SECURITY_ATTRIBUTES that point into the object's own members.
+ * Local helpers turn the requested holders and target into accounts, an owner and inheritance
+ * flags, and build an ACL with one full-access grant per account. OwnerOnlySecurity keeps the
+ * results and wraps them in a security descriptor and in non-inheritable SECURITY_ATTRIBUTES that
+ * point into the object's own members.
  */
 #include "platform/windows/owner_only_security.hpp"
 
@@ -13,7 +14,52 @@
 
 namespace {
 
-PSID sid_of(SidBytes& bytes) { return reinterpret_cast<PSID>(bytes.data()); }
+// PSID has no const form, so the const is cast away here; the calls given the result only read it.
+PSID sid_of(const SidBytes& bytes) { return const_cast<unsigned char*>(bytes.data()); }
+
+// The accounts that every owner-only access list grants, in this order.
+std::vector<SidBytes> system_accounts() {
+    return {well_known_sid(WinLocalSystemSid), well_known_sid(WinBuiltinAdministratorsSid)};
+}
+
+std::vector<SidBytes> accounts_of(OwnerOnlySecurity::Holders holders) {
+    return holders == OwnerOnlySecurity::Holders::AgentAccount ? owner_only_accounts() : system_accounts();
+}
+
+// Empty when the process's default owner is to be kept.
+SidBytes owner_of(OwnerOnlySecurity::Holders holders) {
+    if (holders != OwnerOnlySecurity::Holders::Administrators) return {};
+    return well_known_sid(WinBuiltinAdministratorsSid);
+}
+
+// A folder passes its grants on to the files and folders created inside it.
+DWORD inheritance_of(OwnerOnlySecurity::Target target) {
+    return target == OwnerOnlySecurity::Target::Folder ? OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE : 0;
+}
+
+DWORD access_list_size(const std::vector<SidBytes>& accounts) {
+    // Each grant is an ACCESS_ALLOWED_ACE whose last DWORD is the start of
+    // the account's identifier.
+    DWORD size = sizeof(ACL);
+    for (const SidBytes& sid : accounts)
+        size += static_cast<DWORD>(sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + sid.size());
+    // Rounds up to a multiple of four bytes: a total of 37 becomes 40.
+    return (size + sizeof(DWORD) - 1) & ~static_cast<DWORD>(sizeof(DWORD) - 1);
+}
+
+// The bytes of an ACL with one full-access grant per account, in the order given.
+std::vector<unsigned char> full_access_list(const std::vector<SidBytes>& accounts, DWORD inherit) {
+    const DWORD size = access_list_size(accounts);
+    std::vector<unsigned char> bytes(size);
+    auto* acl = reinterpret_cast<ACL*>(bytes.data());
+    if (!InitializeAcl(acl, size, ACL_REVISION)) fail_last_error("building an access list");
+    // Specific rights rather than GENERIC_ALL: a generic right in an
+    // inheritable entry would be split into two entries on every folder.
+    for (const SidBytes& sid : accounts)
+        if (!AddAccessAllowedAceEx(acl, ACL_REVISION, inherit, FILE_ALL_ACCESS, sid_of(sid)))
+            fail_last_error("building an access list");
+    return bytes;
+}
 
 }  // namespace
 
@@ -45,7 +91,7 @@
 }
 
 std::vector<SidBytes> owner_only_accounts() {
-    std::vector<SidBytes> accounts{well_known_sid(WinLocalSystemSid), well_known_sid(WinBuiltinAdministratorsSid)};
+    std::vector<SidBytes> accounts = system_accounts();
     SidBytes user = process_user_sid();
     // A process running as SYSTEM would otherwise list SYSTEM twice.
     if (std::find(accounts.begin(), accounts.end(), user) == accounts.end()) accounts.push_back(std::move(user));
@@ -58,31 +104,15 @@
 }
 
 OwnerOnlySecurity::OwnerOnlySecurity(Target target, Holders holders)
-    : accounts_(holders == Holders::AgentAccount ? owner_only_accounts()
-                                                 : std::vector<SidBytes>{well_known_sid(WinLocalSystemSid),
-                                                                         well_known_sid(WinBuiltinAdministratorsSid)}) {
-    if (holders == Holders::Administrators) owner_ = well_known_sid(WinBuiltinAdministratorsSid);
-    // Each grant is an ACCESS_ALLOWED_ACE whose last DWORD is the start of
-    // the account's identifier.
-    DWORD size = sizeof(ACL);
-    for (const SidBytes& sid : accounts_)
-        size += static_cast<DWORD>(sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + sid.size());
-    // Rounds up to a multiple of four bytes: a total of 37 becomes 40.
-    size = (size + sizeof(DWORD) - 1) & ~static_cast<DWORD>(sizeof(DWORD) - 1);
-    acl_.assign(size, 0);
-    auto* acl = reinterpret_cast<ACL*>(acl_.data());
-    if (!InitializeAcl(acl, size, ACL_REVISION)) fail_last_error("building an access list");
-    // Specific rights rather than GENERIC_ALL: a generic right in an
-    // inheritable entry would be split into two entries on every folder.
-    const DWORD inherit = target == Target::Folder ? OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE : 0;
-    for (SidBytes& sid : accounts_)
-        if (!AddAccessAllowedAceEx(acl, ACL_REVISION, inherit, FILE_ALL_ACCESS, sid_of(sid)))
-            fail_last_error("building an access list");
+    : accounts_(accounts_of(holders)),
+      owner_(owner_of(holders)),
+      // Reads accounts_, which the class declares first and so is already filled.
+      acl_(full_access_list(accounts_, inheritance_of(target))) {
     // The descriptor holds pointers into acl_ and owner_, so this object must stay in place while
     // its attributes are used; the DACL is marked protected so nothing is inherited from the
     // folder above.
     if (!InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
-        !SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) ||
+        !SetSecurityDescriptorDacl(&descriptor_, TRUE, acl(), FALSE) ||
         !SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED) ||
         (!owner_.empty() && !SetSecurityDescriptorOwner(&descriptor_, sid_of(owner_), FALSE)))
         fail_last_error("building a security descriptor");
